The speciation settings dialog states by hand, again and again, which widgets belong to channels A, B and C. The constructor, ShowSettings, LoadValuesInForce, BuildAfTab, ShowChannels and eventFilter each have their own lists, some padded with null entries. One swapped entry would make a lamp bar, current field or colour label act for the wrong channel, and the compiler would not notice. Please have that assignment stated once and used in all six functions. The dialog must look and behave exactly as it does now, and its public members and object names must stay the same.

The dialog has three channels, and each channel has nine widgets: a caption, an element symbol, an info button, a colour label, a lamp bar, and a label and field for each of the main and support currents. These are separate members with names such as FirstElementBar, BLampBtn and C_CLCEdit. Whenever the code loops over the channels, it first gathers some of these members into a local array indexed by channel.

Those local arrays are the problem. The constructor and ShowSettings each declare the same bars array. LoadValuesInForce declares mains and auxes, and BuildAfTab declares them again after five arrays of member addresses. ShowChannels declares a table of rows and then four more arrays that repeat twelve of the widgets already in that table. The eventFilter function has a panels array of its own. In BuildAfTab a comment has to warn that the orders must match.

Nothing checks that they do match. All the labels have type QLabel* and all the fields have type QLineEdit*, so swapping B_BLCEdit and C_CLCEdit in one of the lists compiles cleanly. The result would be a support current written to the wrong field, and only somebody comparing the numbers with the method would notice. The present lists are all correct, so this is a rewrite for safety and readability and not a bug fix.

I want one function that answers the question "which widgets are channel c's", and I want every loop over the channels to ask it. I call it SaRowOfChannel and give it the dialog and a channel index. It returns an SaChannelRow, a small struct with a named field for each of the nine widgets. A call such as SaRowOfChannel(*this, 1).bar then says what it means without an array beside it.

The fields are references to the dialog's pointer members, not copies of the pointers. BuildAfTab is the reason: when it runs, those members are still null, because it is the function that creates the widgets. A struct of copied pointers would hold nulls, and assigning to it would leave the dialog's members empty. With references, row.bar = new QSlider(Qt::Horizontal) stores the slider in FirstElementBar itself when c is 0. Declaring row as const does not prevent this, since constness of the struct does not extend to what its references refer to.

I also consider pointers to members in a constant table. That would work for building as well, but every use would need the this->* syntax with extra parentheses, which is harder to read than row.mainEdit. Turning the members into arrays in the class would be the most direct model, but other code may use the individual names, and the header would have to change. A local struct leaves the header alone, and because the widget members are public, a free function in the unnamed namespace can reach them.

ShowChannels gains the most. Its rows table is declared with eleven places per channel although only nine are used, so each line ends in two nullptr entries and the loop has to test every pointer. The struct has exactly nine fields, and its SetVisible member applies one value to all of them. The null test can go, because the function already dereferences the label and field pointers of every shown channel without checking them, and the rows are built before anything is shown.

Detected mode 4 makes a good example. For channel B, shown is false. Today the loop walks the second line of rows, hides nine widgets, skips two nulls and continues with the next channel. With the new code, row refers to the members of channel B, SetVisible(false) hides the same nine widgets in the same order, and the same continue follows. Channels A and C become visible and go on to the enabling part in both versions.

The enabling part keeps its rules. Suppose channel C is shown, its lamp is in use and its element index is 8, which is kMercuryElement. Then running is true and aux is false, so C_LCLabel and C_LCEdit are enabled while C_CLCLabel and C_CLCEdit are disabled. Today those four come from mainLabels[2], mains[2], auxLabels[2] and auxes[2]; afterwards they are row.mainLabel, row.mainEdit, row.auxLabel and row.auxEdit for c equal to 2.

The two places that set the lamp bars must stay different. The constructor sets them between loading_ = true and loading_ = false, so valueChanged is still emitted there. ShowSettings holds a QSignalBlocker on each bar instead, so nothing is emitted. I replace only the way each loop finds its bar, and I keep the blocker inside the loop body so that it lives until that pass ends. Folding both loops into one helper would have to choose one of these behaviours, so I leave them apart.

In BuildAfTab the order of the calls matters more than it seems. The widgets have no parent until addWidget gives them one, and the keyboard focus order probably follows from that sequence. I therefore keep each addWidget call in its present order and grid position: caption, symbol, info button, colour label and bar in row c + 1 of the channel grid, then main label, main field, support label and support field in row c of the current grid. The connect call for the bar also stays after setRange and setValue, for the reason its comment gives.

The captions and object names for the channel rows stay in their own arrays in BuildAfTab. They are used only while building, so moving them into the struct would carry strings to every caller that merely wants a widget. I do rewrite the comment there, because the arrays of addresses disappear and the remaining ones now have to agree with SaRowOfChannel. The index passed in always comes from a loop from 0 to 2, so the function needs no bounds check, and building three small sets of references per call costs nothing that matters in a dialog.

In eventFilter the comparison becomes watched against the colour field of each row. A release on SecondColorPanel gives no match for c equal to 0, matches for c equal to 1, calls ColorPanelClick(1) and returns true, just as the panels array does today. Events of another type do not reach the loop in either version.

Since no result is meant to change, tests should pin the assignment itself. The most useful one gives the three channels different main and support currents, for example 41, 42, 43 and 51, 52, 53, shows the dialog and reads each field by its member name; any mix-up between channels or between main and support shows at once. A second test can set mode 4 and check that B's nine widgets are hidden and those of A and C are not. Existing callers keep using ShowSettings and the members as before, so the speciation tests that call it need no adjustment.

@@ -63,6 +63,40 @@
   return index >= 0 && index < int(ElementSymbols.size()) ? QString::fromLatin1(ElementSymbols[index]) : QString();
 }
 
+// The widgets of one channel: its row in the channel group and its two lamp currents. The fields
+// refer to the dialog's own pointer members, so BuildAfTab stores the widgets it creates through
+// them.
+struct SaChannelRow {
+  QLabel*& caption;
+  QLabel*& symbol;
+  QPushButton*& info;
+  QLabel*& color;
+  QSlider*& bar;
+  QLabel*& mainLabel;
+  QLineEdit*& mainEdit;
+  QLabel*& auxLabel;
+  QLineEdit*& auxEdit;
+
+  // The widgets of a channel appear and disappear together.
+  void SetVisible(bool shown) const {
+    QWidget* const widgets[] = {caption, symbol, info, color, bar, mainLabel, mainEdit, auxLabel, auxEdit};
+    for (QWidget* w : widgets) w->setVisible(shown);
+  }
+};
+
+// The one place that says which members belong to channel 0 (A), 1 (B) or 2 (C).
+SaChannelRow SaRowOfChannel(TSaParamForm& form, int channel) {
+  const SaChannelRow rows[3] = {
+      {form.AChannelLabel, form.FirstElementLabel, form.ALampBtn, form.FirstColorPanel, form.FirstElementBar,
+       form.A_LCLabel, form.A_LCEdit, form.A_ALCLabel, form.A_ALCEdit},
+      {form.BChannelLabel, form.SecondElementLabel, form.BLampBtn, form.SecondColorPanel, form.SecondElementBar,
+       form.B_LCLabel, form.B_LCEdit, form.B_BLCLabel, form.B_BLCEdit},
+      {form.CChannelLabel, form.ThirdElementLabel, form.CLampBtn, form.ThirdColorPanel, form.ThirdElementBar,
+       form.C_LCLabel, form.C_LCEdit, form.C_CLCLabel, form.C_CLCEdit},
+  };
+  return rows[channel];
+}
+
 }  // namespace
 
 // Builds the widgets first, then loads them, because the loading methods write straight through
@@ -121,8 +155,7 @@
   // Setting a bar emits valueChanged, which is connected to ElementBarChange. The flag is raised
   // around the loop to mark these moves as loading, not as the user's.
   loading_ = true;
-  QSlider* bars[3] = {FirstElementBar, SecondElementBar, ThirdElementBar};
-  for (int c = 0; c < 3; ++c) bars[c]->setValue(measurement_.LampStates[c]);
+  for (int c = 0; c < 3; ++c) SaRowOfChannel(*this, c).bar->setValue(measurement_.LampStates[c]);
   loading_ = false;
   PumpTab->setEnabled(measurement_.Measuring.load() == 0);
   Applied = false;
@@ -163,13 +196,13 @@
   // showing (a connection, a method, the setup page).  The bars take the
   // lamp states in force without commanding the lamps again.
   LoadValuesInForce();
-  QSlider* bars[3] = {FirstElementBar, SecondElementBar, ThirdElementBar};
   for (int c = 0; c < 3; ++c) {
+    QSlider* bar = SaRowOfChannel(*this, c).bar;
     // Blocks valueChanged for this one bar until the end of the loop pass, so ElementBarChange is
     // not called. The current fields are still enabled correctly, because ShowChannels ran within
     // LoadValuesInForce and reads LampStates, not the bars.
-    const QSignalBlocker quiet(bars[c]);
-    bars[c]->setValue(measurement_.LampStates[c]);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(measurement_.LampStates[c]);
   }
   PumpTab->setEnabled(measurement_.Measuring.load() == 0);
   // A new baseline for Edited, taken once the fields hold the values of this showing.
@@ -183,9 +216,7 @@
 // widgets of BuildAfTab to exist and does not move the lamp bars; the constructor and ShowSettings
 // set those themselves.
 void TSaParamForm::LoadValuesInForce() {
-  FirstElementLabel->setText(SaElementSymbol(method_, 0));
-  SecondElementLabel->setText(SaElementSymbol(method_, 1));
-  ThirdElementLabel->setText(SaElementSymbol(method_, 2));
+  for (int c = 0; c < 3; ++c) SaRowOfChannel(*this, c).symbol->setText(SaElementSymbol(method_, c));
   CarrierGasEdit->setText(QString::number(method_.SamplingParams.GasAmt));
   SupportGasEdit->setText(QString::number(method_.SamplingParams.PBGasAmt));
   TemperatureEdit->setText(QString::number(method_.SamplingParams.Temperature));
@@ -194,11 +225,10 @@
   HVEdit->setText(QString::number(method_.LampParams.HV));
   // Hidden and disabled channels are filled too, so their fields hold the method's currents rather
   // than the texts given when they were built.
-  QLineEdit* mains[3] = {A_LCEdit, B_LCEdit, C_LCEdit};
-  QLineEdit* auxes[3] = {A_ALCEdit, B_BLCEdit, C_CLCEdit};
   for (int c = 0; c < 3; ++c) {
-    mains[c]->setText(QString::number(method_.LampParams.MainCurrent[c]));
-    auxes[c]->setText(QString::number(method_.LampParams.AuxCurrent[c]));
+    const SaChannelRow row = SaRowOfChannel(*this, c);
+    row.mainEdit->setText(QString::number(method_.LampParams.MainCurrent[c]));
+    row.auxEdit->setText(QString::number(method_.LampParams.AuxCurrent[c]));
   }
   // The reading time in whole minutes as this dialog sets it; a reading
   // time in force that is no such value leaves the field empty, which
@@ -276,13 +306,8 @@
   const char* infoNames[3] = {"ALampBtn", "BLampBtn", "CLampBtn"};
   const char* colorNames[3] = {"FirstColorPanel", "SecondColorPanel", "ThirdColorPanel"};
   const char* barNames[3] = {"FirstElementBar", "SecondElementBar", "ThirdElementBar"};
-  // Addresses of the member pointers, so the loop can create a channel's widgets and store them in
-  // the members. Index c means the same channel in all these arrays, so their orders must match.
-  QLabel** captionLabels[3] = {&AChannelLabel, &BChannelLabel, &CChannelLabel};
-  QLabel** symbols[3] = {&FirstElementLabel, &SecondElementLabel, &ThirdElementLabel};
-  QPushButton** infos[3] = {&ALampBtn, &BLampBtn, &CLampBtn};
-  QLabel** colors[3] = {&FirstColorPanel, &SecondColorPanel, &ThirdColorPanel};
-  QSlider** bars[3] = {&FirstElementBar, &SecondElementBar, &ThirdElementBar};
+  // Index c means the same channel in the arrays above as in SaRowOfChannel, whose references the
+  // loop below uses to store a channel's widgets in the members.
   auto* stateCaptions = new QHBoxLayout;
   for (const char* text : {"Use", "Preheat", "Stop"}) stateCaptions->addWidget(SaLabel(QString::fromLatin1(text)));
   // The captions take grid row 0 above the bars, which is why channel c is placed in row c + 1.
@@ -291,30 +316,31 @@
   // The colour fields are labels, and QLabel has no clicked signal, so the dialog is installed as
   // their event filter and eventFilter turns a mouse release into ColorPanelClick.
   for (int c = 0; c < 3; ++c) {
-    *captionLabels[c] = SaLabel(QString::fromLatin1(captions[c]), captionNames[c]);
-    *symbols[c] = SaLabel(QString(), symbolNames[c]);
-    *infos[c] = new QPushButton(QStringLiteral("Info"));
-    (*infos[c])->setObjectName(QString::fromLatin1(infoNames[c]));
-    (*infos[c])->setAutoDefault(false);
-    *colors[c] = SaLabel(QString(), colorNames[c]);
-    (*colors[c])->setAutoFillBackground(true);
-    (*colors[c])->setFixedSize(40, 20);
-    (*colors[c])->setFrameShape(QFrame::Box);
-    (*colors[c])->installEventFilter(this);
-    *bars[c] = new QSlider(Qt::Horizontal);
-    (*bars[c])->setObjectName(QString::fromLatin1(barNames[c]));
-    (*bars[c])->setRange(1, 3);
-    (*bars[c])->setPageStep(1);
-    (*bars[c])->setValue(1);
-    (*bars[c])->setTickPosition(QSlider::TicksBelow);
-    channels->addWidget(*captionLabels[c], c + 1, 0);
-    channels->addWidget(*symbols[c], c + 1, 1);
-    channels->addWidget(*infos[c], c + 1, 2);
-    channels->addWidget(*colors[c], c + 1, 3);
-    channels->addWidget(*bars[c], c + 1, 4);
+    const SaChannelRow row = SaRowOfChannel(*this, c);
+    row.caption = SaLabel(QString::fromLatin1(captions[c]), captionNames[c]);
+    row.symbol = SaLabel(QString(), symbolNames[c]);
+    row.info = new QPushButton(QStringLiteral("Info"));
+    row.info->setObjectName(QString::fromLatin1(infoNames[c]));
+    row.info->setAutoDefault(false);
+    row.color = SaLabel(QString(), colorNames[c]);
+    row.color->setAutoFillBackground(true);
+    row.color->setFixedSize(40, 20);
+    row.color->setFrameShape(QFrame::Box);
+    row.color->installEventFilter(this);
+    row.bar = new QSlider(Qt::Horizontal);
+    row.bar->setObjectName(QString::fromLatin1(barNames[c]));
+    row.bar->setRange(1, 3);
+    row.bar->setPageStep(1);
+    row.bar->setValue(1);
+    row.bar->setTickPosition(QSlider::TicksBelow);
+    channels->addWidget(row.caption, c + 1, 0);
+    channels->addWidget(row.symbol, c + 1, 1);
+    channels->addWidget(row.info, c + 1, 2);
+    channels->addWidget(row.color, c + 1, 3);
+    channels->addWidget(row.bar, c + 1, 4);
     // Connected after the range and starting value are set, so building the bars does not call
     // ElementBarChange while the current fields further down do not exist yet.
-    connect(*bars[c], &QSlider::valueChanged, this, [this] { ElementBarChange(); });
+    connect(row.bar, &QSlider::valueChanged, this, [this] { ElementBarChange(); });
   }
   connect(ALampBtn, &QPushButton::clicked, this, [this] { ALampBtnClick(); });
   connect(BLampBtn, &QPushButton::clicked, this, [this] { BLampBtnClick(); });
@@ -337,17 +363,14 @@
   A_ALCEdit = SaNumberEdit(currentHint, QStringLiteral("40"), "A_ALCEdit");
   B_BLCEdit = SaNumberEdit(currentHint, QStringLiteral("40"), "B_BLCEdit");
   C_CLCEdit = SaNumberEdit(currentHint, QStringLiteral("40"), "C_CLCEdit");
-  QLabel* mainLabels[3] = {A_LCLabel, B_LCLabel, C_LCLabel};
-  QLabel* auxLabels[3] = {A_ALCLabel, B_BLCLabel, C_CLCLabel};
-  QLineEdit* mains[3] = {A_LCEdit, B_LCEdit, C_LCEdit};
-  QLineEdit* auxes[3] = {A_ALCEdit, B_BLCEdit, C_CLCEdit};
   // Main and support current of a channel share a row: channel C uses row 2, which leaves row 3
   // for the high voltage.
   for (int c = 0; c < 3; ++c) {
-    currents->addWidget(mainLabels[c], c, 0);
-    currents->addWidget(mains[c], c, 1);
-    currents->addWidget(auxLabels[c], c, 2);
-    currents->addWidget(auxes[c], c, 3);
+    const SaChannelRow row = SaRowOfChannel(*this, c);
+    currents->addWidget(row.mainLabel, c, 0);
+    currents->addWidget(row.mainEdit, c, 1);
+    currents->addWidget(row.auxLabel, c, 2);
+    currents->addWidget(row.auxEdit, c, 3);
   }
   HVEdit = SaNumberEdit(QStringLiteral("200~400"), QStringLiteral("280"), "HVEdit");
   currents->addWidget(SaLabel(QStringLiteral("Negative High Voltage ")), 3, 0);
@@ -431,37 +454,23 @@
   // The mode is the row index of the table: 4 shows channels A and C and hides B. It is read once
   // so that the three channels are judged by the same value.
   const int mode = instrument_.Status().DetectedChannelMode.load();
-  // The widgets that appear and disappear together for one channel. Unused places are null and are
-  // skipped by the loop below.
-  QWidget* rows[3][11] = {
-      {AChannelLabel, FirstElementLabel, ALampBtn, FirstColorPanel, FirstElementBar, A_LCLabel, A_LCEdit, A_ALCLabel,
-       A_ALCEdit, nullptr, nullptr},
-      {BChannelLabel, SecondElementLabel, BLampBtn, SecondColorPanel, SecondElementBar, B_LCLabel, B_LCEdit,
-       B_BLCLabel, B_BLCEdit, nullptr, nullptr},
-      {CChannelLabel, ThirdElementLabel, CLampBtn, ThirdColorPanel, ThirdElementBar, C_LCLabel, C_LCEdit, C_CLCLabel,
-       C_CLCEdit, nullptr, nullptr},
-  };
-  QLabel* auxLabels[3] = {A_ALCLabel, B_BLCLabel, C_CLCLabel};
-  QLineEdit* auxes[3] = {A_ALCEdit, B_BLCEdit, C_CLCEdit};
-  QLabel* mainLabels[3] = {A_LCLabel, B_LCLabel, C_LCLabel};
-  QLineEdit* mains[3] = {A_LCEdit, B_LCEdit, C_LCEdit};
   for (int c = 0; c < 3; ++c) {
+    const SaChannelRow row = SaRowOfChannel(*this, c);
     // A mode outside 0 to 6 must not index the table; it makes all three channels visible.
     const bool shown = mode >= 0 && mode <= 6 ? kShown[mode][c] : true;
-    for (QWidget* w : rows[c])
-      if (w) w->setVisible(shown);
+    row.SetVisible(shown);
     // A hidden channel keeps the enabled states it had; they are worked out again when
     // ShowChannels runs with the channel visible.
     if (!shown) continue;
     // A stopped lamp's currents are off; a mercury lamp has no aux current.
     const bool running = measurement_.LampStates[c] != LampStopped;
-    mainLabels[c]->setEnabled(running);
-    mains[c]->setEnabled(running);
+    row.mainLabel->setEnabled(running);
+    row.mainEdit->setEnabled(running);
     // A running mercury lamp has its main current enabled and its support current greyed out; a
     // stopped lamp has both greyed out. Disabling does not clear the number in the field.
     const bool aux = running && method_.ChannelParams.Element[c] != kMercuryElement;
-    auxLabels[c]->setEnabled(aux);
-    auxes[c]->setEnabled(aux);
+    row.auxLabel->setEnabled(aux);
+    row.auxEdit->setEnabled(aux);
   }
 }
 
@@ -477,9 +486,8 @@
 // whichever button it was, and finds the channel by comparing the watched object with the labels.
 bool TSaParamForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    QLabel* panels[3] = {FirstColorPanel, SecondColorPanel, ThirdColorPanel};
     for (int c = 0; c < 3; ++c)
-      if (watched == panels[c]) {
+      if (watched == SaRowOfChannel(*this, c).color) {
         ColorPanelClick(c);
         // True ends the handling of this event, so the label itself does not get it.
         return true;
